The configuration table tests spend most of their work building tables. Four tests that only read the defaults each construct their own `ConfDb`, and the edge test constructs a new one for every case, although a case touches a single row. The walks over the table also copy whole descriptors, and the shape walk copies the preceding one again just to compare ids. Please cut this repeated work so that adding another edge case costs almost nothing. Every existing check must stay as strict, edge cases must remain independent of their order, and a write that disturbs another row should be noticed.

The expensive operation in these tests is the `ConfDb` constructor. It appends 218 descriptors and then stores each default through `setValue`, which checks the type, runs the validator, takes the dictionary lock and emits two signals for a changed value. One construction is therefore a few hundred small operations, while most individual checks here are a single lookup by id. The cost of the tests follows the number of tables built far more than the number of things checked.

The worst place is the loop over the edge cases. It declares `ConfDb table("Edges", true)` inside the loop body, so each entry of `cases` pays for a complete table and then uses one row of it. The comment above that declaration gives the reason: every write has to start from the default, and the order of the cases must not matter. That reason is sound and I have to preserve it, but a whole new table is a costly way to get one row back to its default.

The second place is the group of tests named Shape, Defaults, Samples and Texts after the tables they build. Each only reads its table, so all four construct identical contents. Nothing they call needs a non-const object: `descCount`, `desc`, `getDesc`, `getName`, `getValue`, `getVersion` and the argument-free `validate` are all const members of `Database` or `Dictionary`.

The third cost is smaller but sits in the same walks. `desc(i)` returns a `ParameterDesc` by value, with three strings and a `shared_ptr`. The shape walk calls it once for the current row and again with `i - 1` to obtain one `short` for the ascending check, so every row after the first costs two full copies. The defaults walk then copies all the rows once more.

For the readers I add a function that returns a const reference to a function-local static table. It is built on first use, so running a single test by filter still works, and a run that selects no reading test does not build it. The const reference matters as much as the sharing: `setValue` and `fromString` are not const, so a test that wants to write cannot use the shared table by accident and has to construct its own.

A googletest fixture with suite-level set-up would be the other obvious form. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would mean converting every test in the suite, including those that need private tables anyway. The name of the suite-level hook also depends on the googletest version, which I would have to check first. A local static needs neither and gives the same single construction.

For the walks I keep one list of descriptor copies, filled from the shared table by position. `getDesc` returns a reference and would avoid copies, but it takes an id, and the walk exists to discover the ids, so it cannot replace `desc`. With the list in place, both walks bind a const reference to each row. The ascending check keeps a pointer to the previous row, which is null for the first row, so the comparison is still skipped exactly there and still made for every later pair. The pointer stays valid because the list is static and does not change after it is filled.

For the edge cases the table moves out of the loop, and each case puts its row back before the next one runs. The default for a case now comes from the shared read-only table instead of the table being written. Otherwise a row that was not properly restored would supply its own wrong value as the expected default, and the later checks could agree with it.

Take row 3 with the value 100. Today a new table is built, the row holds -1, `setValue` returns true and the row reads 100, after which the table is thrown away. With the shared working table the same two expectations run with the same values, then -1 is written back. That second call changes the stored value, so it must return true, and the row must read -1 again. Writing -1 to row 3 is accepted but returns false, and so does putting -1 back, since nothing differs.

Now take the integer 500 offered to float row 700. The write is refused, the call returns false and the row still holds 40.0, both today and afterwards. Putting 40.0 back finds an equal value and returns false. In every situation the put-back returns the same result as the case's own write, so I can expect `c.stored && changedValue` for both. This also covers the change back to the default, a direction the present loop never exercises.

The check after the put-back has to be fatal. If a row does not return to its default, a later case on the same row starts from the wrong value, and its failures would point at the wrong entry. Stopping there names the case that caused the problem. The existing expectations in the loop remain non-fatal and unchanged, so an ordinary mismatch still lets the remaining cases run.

Sharing a table could in principle hide one kind of fault, namely a write to one row that changes a different row, because the leftovers would carry over into later cases. The present loop would not notice such a fault either, since it reads only the row it wrote. After the loop I therefore compare every row of the working table with the shared defaults. This costs one pass of lookups, far less than one construction per case, and it also confirms that the put-backs have left nothing behind.

Putting values back does not depend on anything new in the table. A default passes its own row's check, which the defaults test verifies separately, so `setValue` accepts it. A refused value such as the integer 7 for row 1424 never enters the table. The signals emitted by the extra writes reach nobody, because these tests bind no connection.

The tests that copy between tables or read settings text into one should keep private tables, because changing a table is what they examine, and each builds only one or two. What has to be pinned down is that the count, order, types, defaults and texts are still compared with the same expected values, that every edge case still starts from the default, and that the working table equals the defaults at the end. After this, a new edge case costs a handful of lookups and at most two stored values.

@@ -19,6 +19,31 @@
 // the length checked in the samples test.
 const std::string kPolynomial1424 = "6 1.1399 -0.001274  -9.0905e-06    1.049e-07  -3.6387e-10   "
                                     "5.4858e-13  -3.0793e-16";
+
+// The table as the constructor leaves it, for the tests that only read. Building a table appends
+// every descriptor and stores every default through setValue(), with its check and its signals, so
+// this is done once, on first use. It is const so that a test that writes cannot take it by
+// mistake: such a test builds a table of its own.
+const ConfDb& defaultTable() {
+    static const ConfDb table("Default", true);
+    return table;
+}
+
+// The descriptors of that table in ascending id order, for the walks over all rows. desc() returns
+// a copy with three strings in it, so each row is copied once here and then read by reference.
+const List<ParameterDesc>& defaultRows() {
+    static const List<ParameterDesc> rows = [] {
+        const ConfDb& table = defaultTable();
+        List<ParameterDesc> copies;
+        copies.reserve(static_cast<std::size_t>(table.descCount()));
+        // desc() takes a position from 0 to descCount() - 1, while getDesc() and getValue() take a
+        // parameter id.
+        for (int i = 0; i < table.descCount(); ++i)
+            copies.push_back(table.desc(i));
+        return copies;
+    }();
+    return rows;
+}
 
 // The checks a row can carry, told apart by validator class. Plain stands for the base Validator
 // itself.
@@ -45,7 +70,7 @@
 // Adding, removing or retyping a row therefore means changing the row count, the last index and
 // the affected tallies together.
 TEST(ConfTable, ShapeTypesChecksAndStatusRows) {
-    ConfDb table("Shape", true);
+    const ConfDb& table = defaultTable();
     // Fatal, because the last index used below, 217, is this count less one.
     ASSERT_EQ(table.descCount(), 218);
     EXPECT_EQ(ConfDb::ParameterCount, 218);
@@ -57,15 +82,14 @@
     std::set<std::string> keys;
     std::set<short> status;
     std::set<short> notSpare;
-    for (int i = 0; i < table.descCount(); ++i) {
-        // desc() takes a position from 0 to descCount() - 1, while getDesc() and getValue() take a
-        // parameter id.
-        const ParameterDesc d = table.desc(i);
+    const ParameterDesc* previous = nullptr;
+    for (const ParameterDesc& d : defaultRows()) {
         // Strictly ascending order also rules out duplicate ids. The first row has no predecessor
         // to compare with.
-        if (i > 0) {
-            EXPECT_LT(table.desc(i - 1).id, d.id) << "ascending ids at " << d.id;
+        if (previous) {
+            EXPECT_LT(previous->id, d.id) << "ascending ids at " << d.id;
         }
+        previous = &d;
         EXPECT_TRUE(keys.insert(d.name).second) << "duplicate key " << d.name;
         // Fatal, since the validator is dereferenced just below.
         ASSERT_NE(d.validator, nullptr) << d.id;
@@ -114,9 +138,8 @@
 }
 
 TEST(ConfTable, EveryDefaultPassesItsOwnCheck) {
-    ConfDb table("Defaults", true);
-    for (int i = 0; i < table.descCount(); ++i) {
-        const ParameterDesc d = table.desc(i);
+    const ConfDb& table = defaultTable();
+    for (const ParameterDesc& d : defaultRows()) {
         const Var value = table.getValue(d.id);
         // The type is compared apart from the validator, so a default of the wrong type is
         // reported as such.
@@ -130,7 +153,7 @@
 
 // Ids and keys travel between programs and sit in the settings files.
 TEST(ConfTable, IdsKeysAndSampleDefaults) {
-    ConfDb table("Samples", true);
+    const ConfDb& table = defaultTable();
     struct Row {
         short id;
         const char* key;
@@ -185,7 +208,7 @@
 }
 
 TEST(ConfTable, DescriptionsAndUnitsAsWritten) {
-    ConfDb table("Texts", true);
+    const ConfDb& table = defaultTable();
     struct Row {
         short id;
         const char* description;
@@ -279,11 +302,15 @@
         {1424, Var(7), false},
         {15000, Var(false), true},
     };
+    // A case touches one row, so all cases share one table instead of building one each. Every
+    // case puts its row back at its end, so every write still starts from the default and the
+    // order of the cases does not matter.
+    const ConfDb& defaults = defaultTable();
+    ConfDb table("Edges", true);
     for (const Case& c : cases) {
-        // A new table for each case, so every write starts from the default and the order of the
-        // cases does not matter.
-        ConfDb table("Edges", true);
-        const Var before = table.getValue(c.id);
+        // Read from the table that is never written. The working table would offer a value left
+        // behind by an earlier case as if it were the default.
+        const Var before = defaults.getValue(c.id);
         // setValue() returns true only for an accepted value that differs from the one held.
         // Writing -1 to row 3 is accepted but returns false, as -1 is its default, while writing
         // 100 returns true.
@@ -293,6 +320,17 @@
         // A refused write leaves the earlier value in place: the integer 500 offered to float row
         // 700 leaves 40.0.
         EXPECT_EQ(table.getValue(c.id), c.stored ? c.value : before) << c.id;
+        // Putting the default back changes the row exactly when the case itself changed it, so
+        // setValue() has to give the same answer as above.
+        EXPECT_EQ(table.setValue(c.id, before), c.stored && changedValue)
+            << c.id << " " << c.value.typeString() << " put back";
+        // Fatal, because a later case of the same row would start from the wrong value.
+        ASSERT_EQ(table.getValue(c.id), before) << c.id << " put back";
+    }
+    // The loop reads only the row it writes. This pass finds a write that reached another row, or
+    // anything else that the cases left behind.
+    for (const ParameterDesc& d : defaultRows()) {
+        EXPECT_EQ(table.getValue(d.id), defaults.getValue(d.id)) << d.id << " " << d.name;
     }
 }
 
